The queue tree shows the state of a job or server only as an icon, with words in a tool tip. The model supplies no accessible description, so assistive technology gets a name without a state. Provide one for jobs and servers. For an active job it should also say whether a server failed, one is working or none is, so that screen reader users can spot trouble.

In `data()`, the final switch answers `Qt::DecorationRole` with a picture, `kImageRole` with its number and `Qt::ToolTipRole` with `StateTip(index)`. Every role without a case, except `kItemKindRole`, which is answered earlier, reaches `default` and gets an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. Qt's item views probably take a cell's accessible name from its display text when the model offers nothing better, so a screen reader can say the name but has no description to add. The state is then available only as a picture, or as a tip that has to be hovered.

The shortest answer would be to return `StateTip(index)` for the new role too. I decide against that for two reasons. The owner can replace the tip through `SetTipText`, and a text written for a tip may be long or have several lines, while a description should be short and predictable. Also, the icon of an active job says more than its state: there are separate pictures for a failed server, a working server and nobody working. The description should carry that distinction, and `GetJobServerSummary` supplies the `failed` and `working` flags for it. The price is a short repetition of the server's entry look-up, which I accept to keep the tip's behaviour untouched.

I put the wording in a file-local function, `SpokenState`, which needs only the public interface of `QueueTreeModel` and the queue pointer, so the class declaration stays as it is. It finds the job by the handle of its tree item, because a tree row and a queue index need not agree. A job that is not active gives its state text, and so do its servers. A server of an active job gives its assignment state.

Take an active job with one server in `kFailedRendering` and another in `kAssignedActive`. Today its description is an empty `QVariant`; with the new case it is "Active, a server failed", because failure is tested before work, the same order as for the icons. If the second server is the only one in the job, the text is "Active, a server working". A complete job gives "Complete", and each server under it gives "Complete" as well. A server of an active job whose state code is 99 has no text of its own, so it gives "Unknown".

The root, a model without a queue and a job that the queue does not know all give an empty string, as does a server row without an entry under an active job. A test should pin down the three endings for an active job, including one where both flags are set, and a server under an active and under an inactive job. It should also set a custom tip text and check that the description does not pick it up. The tool tip case itself stays as it is.

@@ -311,6 +311,44 @@
     return index.internalId() >= 2 ? flags | Qt::ItemNeverHasChildren : flags;
 }
 
+namespace {
+
+// The state of a job or server in words, for a screen reader that cannot tell the icon. Short and
+// independent of the tip text an owner may set. Empty for the root and for what the queue does not
+// know.
+QString SpokenState(const QueueTreeModel& items, const QueueModel* queue,
+                    const QModelIndex& index) {
+    const int row = QueueTreeModel::JobRowOf(index);
+    if (queue == nullptr || row < 0) {
+        return {};
+    }
+    const TreeJobItem& item = items.JobItem(row);
+    const int job = queue->FindJobByTreeItem(item.handle);
+    if (job < 0) {
+        return {};
+    }
+    const JobEntry& entry = queue->Job(job);
+    const QString state = QString::fromLatin1(JobStateText(entry.record.state));
+    if (entry.record.state != kJobActive) {
+        return state;
+    }
+    if (QueueTreeModel::KindOf(index) == kKindServer) {
+        const int at = item.EntryOfServerRow(entry, index.row());
+        if (at < 0) {
+            return {};
+        }
+        const char* text = AssignmentStateText(entry.entries[static_cast<size_t>(at)].state);
+        return QString::fromLatin1(*text != '\0' ? text : "Unknown");
+    }
+    // An active job has three icons; a failed server counts before a working one, as there.
+    const JobServerSummary servers = queue->GetJobServerSummary(job);
+    return state + QString::fromLatin1(servers.failed    ? ", a server failed"
+                                       : servers.working ? ", a server working"
+                                                         : ", no server working");
+}
+
+} // namespace
+
 QVariant QueueTreeModel::data(const QModelIndex& index, int role) const {
     const int kind = KindOf(index);
     if (kind < 0) {
@@ -348,6 +386,8 @@
         return image;
     case Qt::ToolTipRole:
         return StateTip(index);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenState(*this, queue_, index);
     default:
         return {};
     }
